`velmor list` always prints every registered class and type library. On a registry with many entries, finding one component means paging through the whole report, and every library gets loaded along the way. Please add a `--match TEXT` option that lists only the entries containing TEXT in their CLSID or LIBID, name, ProgIDs, path or TypeLib, treating the letters A to Z alike in either case. The text headings should then also say how many entries there were in total. Entries left out should not be checked, an empty TEXT should be refused, and output without the option must stay as it is.

`Run` accepts one flag, `json`, one valued option, `registry`, and at most one positional argument, which picks `classes` or `typelibs`. That positional is the only way to make the report shorter. Someone who knows a ProgID or a file name and wants that one entry has to take the whole list and search it by eye or with another tool.

Piping the text report through a line filter does not really help. A class spans several lines in the text form and a type library spans two, so a line filter that hits the path loses the CLSID or LIBID above it. The JSON form can be filtered properly, but that needs a second tool and a query for something an object viewer is expected to do itself.

There is also a cost that no outside filter can remove. `Classes` asks the file system about every server path, and `TypeLibs` calls `LoadTypeLib` for every row that has a path. When the question is about one component, nearly all of that work is wasted, and the loading is probably the slowest part of the command. The narrowing therefore belongs between collecting the rows and checking them.

I want the option to be called `--match` and to take a plain substring. A pattern language would raise questions about quoting, because backslashes and dots are ordinary characters in the paths and ProgIDs listed here. A substring covers the usual cases: part of a ProgID, a file name, or a pasted CLSID.

For the comparison I considered `SameKeyName`, which compares names the way the registry does. It takes two UTF-16 names and compares them whole, while the rows already hold UTF-8 strings and I need containment. A small `Contains` built on `std::search`, folding only A to Z, does the job without converting anything. The limit is that a letter outside that range must be typed in the case in which it is stored, and the help text says which letters are folded.

The fields to search should be the ones that identify an entry. For a class these are the CLSID, the name, both ProgIDs, the server path and the TypeLib. I leave ThreadingModel out, because its value is shared by many classes and a search for a short word like "both" would pull them all in. For a type library I use the LIBID, the name and the path, and leave the version out for the same reason. Including the class's TypeLib has a useful effect: a LIBID finds both the library and the classes that refer to it.

Order matters in `TypeLibs`. A row's path can come from `otherPaths`, which is indexed by row position and is consulted only when the row's own path is empty. Today this fallback sits in the same loop as the loading. If I dropped rows before applying it, the indexes would no longer line up, and a library known only by its other-bitness path could not be found by that path. So the fallback gets its own loop first, then the rows are narrowed, and then the remaining ones are loaded.

`Classes` is simpler, since each row is complete once the walk ends. Narrowing goes right before the loop that fills `serverExists`. Both functions share one template, `Narrow`, which counts the rows, removes those that do not match and keeps the rest in order. An empty `wanted` leaves the rows untouched, so a run without the option still checks and prints every row.

The count before narrowing is worth keeping. A heading that only said `classes (0):` would look the same for an empty registry and for a misspelled search text. With `--match` the heading becomes `classes (0 of 3):`, which separates the two. To carry both numbers I return a small `Listed` struct holding the rows and the registered count. Without the option the heading keeps its present form, because scripts may already read it.

The JSON report keeps its shape: the same `classes` and `typelibs` arrays with fewer objects in them. I do not add totals there, because a reader of the JSON takes those two keys as the lists asked for, and an empty array already says that nothing matched. `JsonReport` can go on taking plain vectors, so it does not change at all.

As an example, take a registry with three classes, one of which has the ProgID `Sample.Counter.1` and the server `/opt/sample/COUNTER.dll`, while the other two do not contain "counter" anywhere. Today `velmor list --match counter classes` is a usage error, because `match` is not among the options given to `ParseArguments`. With the option in place, the heading reads `classes (1 of 3):`, that one class follows, and only its server file is looked up. Plain `velmor list classes` prints `classes (3):` before and after.

An empty text needs a decision. `--match ""` or `--match=` could be taken as "everything", but it most likely comes from an unset shell variable, and quietly printing the full list would hide the mistake. The tools' session code takes the same view of an empty `--registry`. I refuse it with `UsageError` before the registry is opened. A search that finds nothing is different: the command ran and answered, so it still ends through `FinishOutput` rather than reporting a failure.

Damage handling stays where it is. `CheckDamage` runs after both lists are built and before anything is printed, so a damaged hive is refused even if the damaged place has nothing to do with the text searched for. That is right, because a missing match could itself be a result of the damage. The walk still visits the same keys as before, and only the checks that follow it are reduced.

Tests should pin down a match in each searched field, a match that differs only in the case of ASCII letters, and the fact that "both" does not select a class by its ThreadingModel. They should also cover a library whose only path is for the other bitness, the "of" heading with zero matches, the JSON arrays under `--match`, and the refusal of an empty text. One more case should confirm that the report without the option is unchanged. If another test compares the help text with documentation kept elsewhere, that still has to be checked, because the usage line grows.

@@ -1,6 +1,8 @@
 // velmor list: what the registry says is installed, as an object viewer shows it: every
 // registered class and every registered type library, with the checks a developer makes
-// first (is the server file there, does the library load).
+// first (is the server file there, does the library load). --match TEXT narrows the lists to
+// the entries that contain TEXT.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -58,8 +60,42 @@
   bool loads = false;
 };
 
-// Every class under HKEY_CLASSES_ROOT\CLSID, with what its subkeys say of it.
-std::vector<ClassRow> Classes() {
+// The rows a list shows, and how many there were before --match narrowed it.
+template <typename Row>
+struct Listed {
+  std::vector<Row> rows;
+  size_t registered = 0;
+};
+
+// Whether `text` contains `wanted` (which is not empty), the letters A to Z in either case.
+bool Contains(const std::string& text, const std::string& wanted) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// What --match looks in: what identifies an entry, so no ThreadingModel and no version.
+bool Matches(const ClassRow& r, const std::string& wanted) {
+  return Contains(r.clsid, wanted) || Contains(r.name, wanted) || Contains(r.progId, wanted) ||
+         Contains(r.independentProgId, wanted) || Contains(r.server, wanted) || Contains(r.typeLib, wanted);
+}
+bool Matches(const TypeLibRow& r, const std::string& wanted) {
+  return Contains(r.libid, wanted) || Contains(r.name, wanted) || Contains(r.path, wanted);
+}
+
+// Counts `rows` and keeps those that match `wanted`, in their order; "" keeps them all.
+template <typename Row>
+Listed<Row> Narrow(std::vector<Row> rows, const std::string& wanted) {
+  const size_t registered = rows.size();
+  if (!wanted.empty())
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row& r) { return !Matches(r, wanted); }),
+               rows.end());
+  return {std::move(rows), registered};
+}
+
+// The classes under HKEY_CLASSES_ROOT\CLSID that match `wanted`, with what their subkeys say
+// of them.
+Listed<ClassRow> Classes(const std::string& wanted) {
   std::vector<ClassRow> rows;
   WalkClasses(u"CLSID", 2, [&](const WalkedKey& key) {
     if (key.depth == 1) {
@@ -77,16 +113,17 @@
       }
     }
   });
-  for (ClassRow& row : rows) {
+  Listed<ClassRow> listed = Narrow(std::move(rows), wanted);
+  for (ClassRow& row : listed.rows) {
     std::error_code ignored;
     row.serverExists = !row.server.empty() && std::filesystem::exists(row.server, ignored);
   }
-  return rows;
-}
-
-// Every version of every type library under HKEY_CLASSES_ROOT\TypeLib, with the path of its
-// library for this process (see below) and whether that loads.
-std::vector<TypeLibRow> TypeLibs() {
+  return listed;
+}
+
+// Every version of every type library under HKEY_CLASSES_ROOT\TypeLib that matches `wanted`,
+// with the path of its library for this process (see below) and whether that loads.
+Listed<TypeLibRow> TypeLibs(const std::string& wanted) {
   std::vector<TypeLibRow> rows;
   // The first locale's path for this process's bitness, else the first for the other one, as
   // LoadRegTypeLib looks for it.
@@ -109,15 +146,17 @@
                                                            : nullptr;
     if (path != nullptr && path->empty()) *path = Text(key.values);
   });
-  for (size_t i = 0; i < rows.size(); ++i) {
-    TypeLibRow& row = rows[i];
-    if (row.path.empty()) row.path = otherPaths[i];
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].path.empty()) rows[i].path = otherPaths[i];
+  // Narrowed once the paths are known, and before the loading, which only the listed need.
+  Listed<TypeLibRow> listed = Narrow(std::move(rows), wanted);
+  for (TypeLibRow& row : listed.rows) {
     std::basic_string<OLECHAR> wide;
     ComPtr<ITypeLib> loaded;
     row.loads = !row.path.empty() && Utf8ToWide(row.path, wide) &&
                 SUCCEEDED(LoadTypeLib(wide.c_str(), loaded.Out())) && loaded;
   }
-  return rows;
+  return listed;
 }
 
 std::string Or(const std::string& text) { return text.empty() ? "-" : text; }
@@ -175,18 +214,25 @@
          "\n";
 }
 
-// The lists asked for as text, each under a heading with its count.
-std::string TextReport(bool classes, const std::vector<ClassRow>& classRows, bool typelibs,
-                       const std::vector<TypeLibRow>& libRows) {
+// A list's heading with its count: "classes (3):", or "classes (1 of 3):" when `matching`.
+template <typename Row>
+std::string Heading(const std::string& title, const Listed<Row>& listed, bool matching) {
+  const std::string total = matching ? " of " + std::to_string(listed.registered) : "";
+  return title + " (" + std::to_string(listed.rows.size()) + total + "):\n";
+}
+
+// The lists asked for as text, each under its heading; `matching` when --match was given.
+std::string TextReport(bool classes, const Listed<ClassRow>& classList, bool typelibs,
+                       const Listed<TypeLibRow>& libList, bool matching) {
   std::string out;
   if (classes) {
-    out += "classes (" + std::to_string(classRows.size()) + "):\n";
-    for (const ClassRow& r : classRows) out += ClassText(r);
+    out += Heading("classes", classList, matching);
+    for (const ClassRow& r : classList.rows) out += ClassText(r);
   }
   if (typelibs) {
     if (classes) out += "\n";
-    out += "type libraries (" + std::to_string(libRows.size()) + "):\n";
-    for (const TypeLibRow& r : libRows) out += TypeLibText(r);
+    out += Heading("type libraries", libList, matching);
+    for (const TypeLibRow& r : libList.rows) out += TypeLibText(r);
   }
   return out;
 }
@@ -194,19 +240,23 @@
 int Run(const std::vector<std::string>& args) {
   Arguments parsed;
   std::string error;
-  if (!ParseArguments(args, {"json"}, {"registry"}, 0, 1, parsed, error)) return UsageError("list", error);
+  if (!ParseArguments(args, {"json"}, {"registry", "match"}, 0, 1, parsed, error))
+    return UsageError("list", error);
   const std::string what = parsed.positional.empty() ? "all" : parsed.positional[0];
   if (what != "all" && what != "classes" && what != "typelibs")
     return UsageError("list", "unknown list '" + what + "' (expected classes or typelibs)");
+  const std::string wanted = parsed.Value("match");
+  if (parsed.Has("match") && wanted.empty()) return UsageError("list", "--match needs a text to look for");
   RegistrySession session;
   if (int code = OpenRegistry("list", parsed, false, session)) return code;
   const bool classes = what != "typelibs", typelibs = what != "classes";
-  const std::vector<ClassRow> classRows = classes ? Classes() : std::vector<ClassRow>{};
-  const std::vector<TypeLibRow> libRows = typelibs ? TypeLibs() : std::vector<TypeLibRow>{};
+  const Listed<ClassRow> classList = classes ? Classes(wanted) : Listed<ClassRow>{};
+  const Listed<TypeLibRow> libList = typelibs ? TypeLibs(wanted) : Listed<TypeLibRow>{};
   if (int damaged = CheckDamage("list", false)) return damaged;
 
-  const std::string out = parsed.Has("json") ? JsonReport(classes, classRows, typelibs, libRows)
-                                             : TextReport(classes, classRows, typelibs, libRows);
+  const std::string out = parsed.Has("json")
+                              ? JsonReport(classes, classList.rows, typelibs, libList.rows)
+                              : TextReport(classes, classList, typelibs, libList, !wanted.empty());
   std::fwrite(out.data(), 1, out.size(), stdout);
   return FinishOutput("list");
 }
@@ -216,7 +266,7 @@
 extern const Command kListCommand = {
     "list",
     "list the registered classes and type libraries",
-    "usage: velmor list [--registry FILE] [--json] [classes | typelibs]\n"
+    "usage: velmor list [--registry FILE] [--json] [--match TEXT] [classes | typelibs]\n"
     "\n"
     "Lists every class under HKEY_CLASSES_ROOT\\CLSID (CLSID, name, ProgID,\n"
     "version-independent ProgID, InprocServer32 path and whether that file exists,\n"
@@ -225,6 +275,8 @@
     "one list only.\n"
     "\n"
     "  --json            one JSON object: {\"classes\": [...], \"typelibs\": [...]}\n"
+    "  --match TEXT      only the entries with TEXT in their CLSID or LIBID, name, ProgIDs,\n"
+    "                    path or TypeLib, the letters A to Z in either case\n"
     "  --registry FILE   the hive to read (default $XDG_DATA_HOME/velmor/registry.hiv)\n"
     "\n"
     "exit status: 0 listed, 2 bad usage or a refused hive.\n"
